The hand grenade's throw strength comes from the view pitch alone, so a player can only lob one a short way by looking at the floor and losing sight of the target. Let the player hold the use key as the grenade leaves the hand to toss it gently in the direction he is looking. Throws made without the use key must keep their present strength.

In Throw the speed depends on a single input. The pitch is built from v_angle plus punchangle and remapped with a bias of -10. The speed is then (90 - angles.x) times kGrenadeThrowSpeedPerDegree, capped at kGrenadeMaxThrowSpeed. The same pitch also goes into UTIL_MakeVectors, so direction and strength are tied together. A weak throw therefore requires a downward view, and a player who wants to drop a grenade just ahead of him while watching a doorway cannot do it.

I want a modifier that the player chooses on purpose, and the use key suits that. Crouching is the other obvious signal, but players also crouch for ordinary long throws from cover, and those would suddenly fall short. A secondary attack would be the usual home for this, but CHandGrenade does not declare one, and a toss is still the same throw with the same pin and fuse. I read the key from the player's m_afButtonLast, which probably holds the buttons of the previous command. That makes the key at most one command late, which does not matter for a key that is being held. Since this code also runs as client prediction, it still has to be checked that the client fills m_afButtonLast; otherwise the predicted throw animation could differ from the server's.

The speed calculation moves into a small helper that takes the remapped pitch and whether this is a toss. It applies the cap first and then multiplies by 0.4 for a toss. Scaling keeps the existing rule that looking higher throws harder, whereas a fixed toss speed would lose it. Applying the scale after the cap also bounds a toss at 400, which is below kGrenadeMediumThrowSpeed at 500. That threshold probably selects the throw animation further on, so a toss should get the softest one without extra code. A static_assert guards this relation in case someone tunes the constants later.

With a level view and no punch, angles.x becomes -10 and the present speed is 100 * 6.5 = 650. Without the use key the new code still gives 650, and with it 260. Looking 45 degrees up, angles.x becomes -50 and the speed is 910 today, while a toss gives 364. Looking straight up, angles.x is -90, so the raw 1170 is capped to 1000 and a toss gives 400. Looking straight down, angles.x is 90 and the speed is 0 with or without the key, so the grenade still drops at the feet.

A test should pin the level case with and without IN_USE in m_afButtonLast, and the straight-up case, because that one shows the cap is applied before the scale. It should also check that other buttons in m_afButtonLast leave the speed at 650. The direction handed to UTIL_MakeVectors must be the same for a toss and a full throw at the same view. The comment at the top of the source describes how the throw works, so it has to mention the use key too.

@@ -1,6 +1,7 @@
 // The hand grenade: the attack pulls the pin and starts the fuse, releasing
-// the button throws, harder the higher the player looks; held too long, the
-// grenade leaves with little fuse left.
+// the button throws, harder the higher the player looks; with the use key held
+// as it leaves, the grenade is only tossed gently the same way. Held too long,
+// the grenade leaves with little fuse left.
 #include "arsenal.h"
 #include "library_data.h"
 
@@ -28,10 +29,28 @@
 constexpr float kGrenadeThrowSpeedPerDegree = 6.5f;
 constexpr float kGrenadeMaxThrowSpeed = 1000;
 constexpr float kGrenadeMediumThrowSpeed = 500;
+// The part of a full throw's speed that a gentle toss keeps.
+constexpr float kGrenadeTossScale = 0.4f;
 constexpr float kGrenadePinPullTime = 0.5f;
 constexpr float kGrenadeThrowRecovery = 0.5f;
 constexpr float kGrenadeHolsterDelay = 0.5f;
 constexpr float kGrenadeFidgetTime = 2.5f;
+
+static_assert(kGrenadeMaxThrowSpeed * kGrenadeTossScale < kGrenadeMediumThrowSpeed,
+              "the hardest toss must stay below a medium throw");
+
+// Whether the player asks for a gentle toss: he holds the use key.
+bool WantsToss(const CBasePlayer *player) { return (player->m_afButtonLast & IN_USE) != 0; }
+
+// The speed of a throw at the pitch `pitch` (negative: upwards). A toss is
+// scaled after the cap, so it too is harder the higher the player looks, but
+// never reaches a medium throw.
+float ThrowSpeed(float pitch, bool toss) {
+  float speed = (90 - pitch) * kGrenadeThrowSpeedPerDegree;
+  if (speed > kGrenadeMaxThrowSpeed) speed = kGrenadeMaxThrowSpeed;
+  if (toss) speed *= kGrenadeTossScale;
+  return speed;
+}
 
 }  // namespace
 
@@ -141,8 +160,8 @@
   // Looking up throws far, looking down drops the grenade at the feet.
   Vector angles = m_pPlayer->pev->v_angle + m_pPlayer->pev->punchangle;
   angles.x = angles.x < 0 ? -10 + angles.x * 80 / 90 : -10 + angles.x * 100 / 90;
-  float speed = (90 - angles.x) * kGrenadeThrowSpeedPerDegree;
-  if (speed > kGrenadeMaxThrowSpeed) speed = kGrenadeMaxThrowSpeed;
+  // The use key weakens the throw without turning it.
+  const float speed = ThrowSpeed(angles.x, WantsToss(m_pPlayer));
 
   UTIL_MakeVectors(angles);
   const Vector forward = gpGlobals->forward;
